Changing the blink LED's settings disturbs the lamp. A new lit colour turns the lamp dark in the middle of a flash. A new off colour is not shown on the resting lamp, and it feeds the stored value in again, which can set off a flash nobody asked for. A new on time starts the running phase over, so that phase lasts too long. Please make the lamp show the right colour for its current phase as soon as either colour changes, without triggering a flash. A new on time should count from the start of the running phase.

Three setters touch the lamp or its timer, and none of them considers what the lamp is doing at that moment. The class documents BlinkState as 0 for idle, 1 for lit and 2 for the dark phase after a lit one. So the right colour follows directly from that state: LedColor in state 1 and LedOffColor otherwise. The setters should ask that question, and at present they do not.

SetLedColor calls setLamp(LedOffColor) whatever the state. On an idle lamp this is correct, because the off colour may have followed the lit one. During a flash it is wrong. Suppose BlinkState is 1, LedColor is 0x00FF00 and LedOffColor is 0x001900, and the user picks 0x0000FF. The off colour follows to 0x000019, and the lamp is painted with it although the lit phase is still running. The new lit colour does not appear until the next flash. With the phase taken into account, the same call paints 0x0000FF and the flash stays visible to its end.

SetLedOffColor has the opposite fault. It stores the colour and then calls SetValue(GetValue()), but it never paints the lamp. An idle lamp whose off colour changes from 0x001900 to 0x400000 therefore keeps showing 0x001900 until something else repaints it. With the new lines it shows 0x400000 at once, while a lamp in state 1 keeps LedColor and turns to the new off colour when the phase ends.

Feeding the value back in is also harmful in itself. SetValue is the entry point for incoming values, and a value above zero asks for a flash, or for one more flash if one is running. A colour choice is not an incoming value. In addition, SetValue runs in receive threads, so reading the stored value and writing it back from a setter could overwrite a newer value that arrives between the two steps. I drop the call altogether. Painting the lamp directly does what the setter needs, and I see no reason to keep a second route through the value.

The on time is the third case. SetOnTime calls setInterval on a timer that may be running, and the comment above it already says that this restarts the timer. The early return protects only an unchanged time. Take OnTime 0.5 and a change to 0.6 after 300 ms of the lit phase. The timer starts again with 600 ms, so the phase lasts 900 ms, which is neither the old length nor the new one. Several changes in a row stretch it further.

One simple alternative is to let the running phase finish with its old length and apply the new interval from the next phase. That goes badly with long times, since the class allows up to 10000 seconds. Someone who corrects such a value to 0.5 in the middle of a flash would wait hours for the correction to take effect. I prefer to measure the new time from the start of the running phase, which handles longer and shorter times alike.

The elapsed time is the old phase length minus the timer's remainingTime. In the example this is 500 - 200 = 300 ms, so the timer gets 600 - 300 = 300 ms and the phase lasts 600 ms in all. If the phase has already run longer than the new time, the rest is clamped to 0 and the timer fires as soon as the event loop gets to it. A default QTimer is coarse and may report slightly more remaining time than expected, so the elapsed time is clamped at 0 as well. Using the length that belongs to the old OnTime, and not the timer's interval, keeps a second change in the same phase right, because by then the interval is only a remainder.

That remainder must not leak into later phases. Tick therefore puts the full length back before it does anything else, but only when the interval differs, so an undisturbed flash keeps its timer as it is. Resetting it there restarts the timer exactly where the next phase begins, and it also covers the case where the timer is about to stop. While the timer is not active, SetOnTime sets the full interval directly, as it does now.

I cannot add a member, because the class declaration stays as it is, and I do not need one. Two small functions local to this source are enough: one gives the colour of the current phase from the public fields, the other converts seconds to a phase length with the same RoundHalfEven rounding as before. Loading a project should be unaffected, since an instrument being loaded is probably idle and both setters then paint the off colour.

A test should set each colour in states 0, 1 and 2 and check Lamp() after each call. It should also check that a new off colour leaves the stored value alone and asks for no flash even when that value is above zero. For the time, it should change OnTime during a phase, check that the timer's interval is no longer than the new length, and then call Tick and expect the full length again. The exact remainder depends on the clock, so the test should allow a tolerance there.

@@ -4,7 +4,10 @@
  * to dark and then to idle or a new flash. One timer interval serves both phases, and the timer is
  * started and stopped together with leaving and reaching state 0. However many values arrive
  * during a flash, they merge into one pending flash. The setters and Describe connect colours,
- * times and caption to the property page.
+ * times and caption to the property page. A colour set during a flash neither cuts it short nor
+ * asks for another one: the lamp shows the colour of its present phase. A time set during a
+ * phase counts from the start of that phase, for which the timer gets the rest as its interval;
+ * Tick then puts the full interval back.
  */
 #include "uMXBlinkLED.h"
 
@@ -14,6 +17,20 @@
 #include "uGaugeRules.h"
 #include "uMXClass.h"
 #include "uTerminal.h"
+
+namespace {
+
+// The colour that belongs to the lamp's present phase: the lit one in state 1 only.
+int32_t PhaseColor(const TMXBlinkLED& led) {
+  return led.BlinkState == 1 ? led.LedColor : led.LedOffColor;
+}
+
+// The full length in ms of a lit or dark phase for an on time in seconds.
+int PhaseLength(double onTime) {
+  return static_cast<int>(RoundHalfEven(onTime * 1000));
+}
+
+}  // namespace
 
 TMXBlinkLED::TMXBlinkLED(TSheet* sheet) : TMXElement(sheet) {
   InputKind = ikExpression;
@@ -65,6 +82,10 @@
 }
 
 void TMXBlinkLED::Tick() {
+  // A time set during the phase that ends here left only the rest of that phase as the interval;
+  // what follows gets the full length. Otherwise the timer is not touched.
+  const int length = PhaseLength(OnTime);
+  if (BlinkTimer->interval() != length) BlinkTimer->setInterval(length);
   if (BlinkState == 1) {
     setLamp(LedOffColor);
     // The timer runs on, so the dark phase lasts one full interval as well.
@@ -100,7 +121,8 @@
   const bool followed = LedOffColor == DarkenColor(LedColor, 0.1);
   LedColor = c;
   if (followed) LedOffColor = DarkenColor(c, 0.1);
-  setLamp(LedOffColor);
+  // A flash under way stays visible and goes on in the new colour.
+  setLamp(PhaseColor(*this));
   // The off colour may have changed along with the lit one, so the shown listing is refreshed too.
   RefreshShownListing(this);
   RefreshEditComp();
@@ -108,7 +130,9 @@
 
 void TMXBlinkLED::SetLedOffColor(int32_t c) {
   LedOffColor = c;
-  SetValue(GetValue());
+  // Only painted: feeding the stored value in again would ask for a flash and could overwrite a
+  // newer value from a receive thread.
+  setLamp(PhaseColor(*this));
   RefreshEditComp();
 }
 
@@ -120,8 +144,19 @@
   // Setting the interval of a running QTimer restarts it, so an unchanged time leaves the current
   // phase alone.
   if (std::abs(v - OnTime) < 0.000001) return;
+  const int oldLength = PhaseLength(OnTime);
+  const int newLength = PhaseLength(v);
   OnTime = v;
-  BlinkTimer->setInterval(static_cast<int>(RoundHalfEven(OnTime * 1000)));
+  if (!BlinkTimer->isActive()) {
+    BlinkTimer->setInterval(newLength);
+    return;
+  }
+  // The new time counts from the start of the running phase: 300 ms into it, a change from 0.5
+  // to 0.6 leaves another 300 ms. A phase that has already lasted longer ends at once. The old
+  // length is used, not the timer's interval, which is only a rest after an earlier change.
+  // A coarse timer may report a little more than the length as remaining, hence the inner limit.
+  const int elapsed = std::max(oldLength - BlinkTimer->remainingTime(), 0);
+  BlinkTimer->setInterval(std::max(newLength - elapsed, 0));
 }
 
 void TMXBlinkLED::SetShowSource(bool v) {
